Switching the tray badge on through tray_update_badge always makes the icon alternate between the badge and the plain image. That is distracting for a notice that only needs to stay visible. Let the caller pass an optional boolean "blink" beside "on": false keeps the badge icon showing steadily, while a missing or null value blinks as today. A value of another type should be refused.

Today cmd_tray_update_badge reads a single argument, "on", and stores it in BADGE_ON. When the value is true, the command shows kTrayBadgeIcon and starts a timer with an 850 ms interval, unless BADGE_BLINKING says that a timer already exists. The timer alternates the two icons until BADGE_ON becomes false. One boolean can only express "off" or "blinking", so a page has no way to ask for a badge that simply stays.

I want an optional "blink" argument, read with opt_arg<bool>, which treats a missing key and null alike. A missing value counts as true, so the existing {"on": true} call keeps its meaning. For the state, I could put a second boolean beside BADGE_ON, but then one wanted state would be spread over two atomics, and one of the four combinations would mean nothing. A small enum with Off, Steady and Blink in one atomic says exactly what the last command asked for. BADGE_BLINKING keeps its separate job of recording that a timer exists.

The delicate part is a change of mode while a timer is still running. If the badge is blinking and {"on": true, "blink": false} arrives, the command sets the badge icon at once, but the timer has one more tick to come. The present ending branch tests only for "not on" and always sets kTrayIcon. Therefore the timer has to end for Steady as well as for Off, and it must leave kTrayBadgeIcon showing in the Steady case. It still clears BADGE_BLINKING as it ends, so a later blinking request can start a new timer. If blinking is requested again before that tick, the existing timer carries on, just as it does now after a quick off and on.

With {"on": true, "blink": false}, the present code ignores "blink": the badge icon appears, the first tick sets the plain icon, and the alternation goes on. With the new code, the badge icon appears and no timer is started. With {"on": false, "blink": false}, the result is Off and the plain icon returns at once, because "blink" only matters while the badge is on. A call such as {"on": true, "blink": "no"} succeeds today, since the key is never read. It will be refused in the same way as a wrong "on", and before any state changes.

A test should pin down that a steady request sets the badge icon and adds no timer when none is running. It should also switch from blinking to steady, run the pending tick, and check that the badge icon is still set and that the timer has stopped. A third case should check that a blinking request after that starts a timer again. The existing calls pass only "on", so they take the same path as before.

@@ -260,9 +260,12 @@
 // ---- the badge ----
 
 namespace {
-// BADGE_ON is the wanted state; BADGE_BLINKING says that a timer exists. The command sets both,
+// What the last command asked for: the plain icon, the badge icon, or both in turn.
+enum class Badge { Off, Steady, Blink };
+
+// BADGE_WANTED is the wanted state; BADGE_BLINKING says that a timer exists. The command sets both,
 // but only the timer clears the second.
-std::atomic<bool> BADGE_ON{false};
+std::atomic<Badge> BADGE_WANTED{Badge::Off};
 std::atomic<bool> BADGE_BLINKING{false};
 
 void set_tray_icon(App& app, const char* name) {
@@ -273,11 +276,22 @@
 Answer cmd_tray_update_badge(App& app, const Call& call) {
   auto on = arg<bool>(call, "on");
   if (!on) return on.failure();
-  BADGE_ON.store(*on);
+  // A missing or null "blink" counts as true, so {"on": true} alone blinks.
+  auto blink = opt_arg<bool>(call, "blink");
+  if (!blink) return blink.failure();
+  Badge wanted = Badge::Off;
+  if (*on) wanted = blink->value_or(true) ? Badge::Blink : Badge::Steady;
+  BADGE_WANTED.store(wanted);
   // The plain icon returns at once, while the timer notices at its next tick and ends itself. If
-  // the badge is switched on again before that tick, the same timer simply carries on.
-  if (!*on) {
+  // blinking is asked for again before that tick, the same timer simply carries on.
+  if (wanted == Badge::Off) {
     set_tray_icon(app, kTrayIcon);
+    return json(nullptr);
+  }
+  // A steady badge needs no timer. One that is still running ends at its next tick and leaves the
+  // badge icon showing.
+  if (wanted == Badge::Steady) {
+    set_tray_icon(app, kTrayBadgeIcon);
     return json(nullptr);
   }
   if (BADGE_BLINKING.exchange(true)) return json(nullptr);  // one blinker at a time
@@ -288,8 +302,9 @@
   auto phase = std::make_shared<int>(1);
   App* appp = &app;
   app.shell().add_timer(850, [appp, phase] {
-    if (!BADGE_ON.load()) {
-      set_tray_icon(*appp, kTrayIcon);
+    Badge now = BADGE_WANTED.load();
+    if (now != Badge::Blink) {
+      set_tray_icon(*appp, now == Badge::Steady ? kTrayBadgeIcon : kTrayIcon);
       // Cleared as the timer ends, so the next "on" can start a new one.
       BADGE_BLINKING.store(false, std::memory_order_release);
       return false;
